USplineComponent reports bounds that hold only its control points, but the curve between them can swing outside that box. Anything that relies on the bounds, such as culling, can then treat a visible part of the path as absent. The bounds should enclose the whole curve, fitted closely and not padded by a guess. They should also be refreshed when the spline is updated with fewer than two points left, because today that update keeps the bounds of the old path. Lengths and positions along the spline must stay as they are.

CalcBounds builds an FBox from Points.GetData() and Points.Num() and then transforms it by LocalToWorld. That box is right for a polyline, but the component does not draw a polyline. Evaluate blends two end points and two tangents with cubic Hermite weights, and nothing in those weights keeps the result between the end points. Wherever the tangents lean outwards, the curve leaves the box.

A U-shaped path shows it with easy numbers. I take the points (0,0,0), (100,0,0), (100,100,0) and (0,100,0). In the middle segment P0 is (100,0,0) and P1 is (100,100,0). The tangents are half the surrounding chords, so M0 is (50,50,0) and M1 is (-50,50,0). At T=0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so X comes to 50 + 6.25 + 50 + 6.25 = 112.5. The present box stops at X=100, so the path bulges 12.5 units past its own bounds.

The outer segments do the same on Y, by a smaller amount. In the first segment Y is 50 * (T3 - T2), which reaches its minimum at T=2/3 with a value of about -7.41. The last segment mirrors this and rises to about 107.41. The present box runs from (0,0,0) to (100,100,0), while the box that really holds the curve runs from about (0,-7.41,0) to (112.5,107.41,0).

There is a second way for the bounds to be wrong. When UpdateSpline finds fewer than two points, it marks the render state dirty and returns without calling UpdateBounds. A spline that is cleared, or cut down to one point, therefore keeps the bounds of the path it used to have. The path for two or more points probably refreshes them at its end, so the early return only needs the same call. Callers do use ClearSplinePoints, so this case is reachable in practice.

For the curve itself I want the exact extent. On a single axis a segment is a cubic in T, so its extremes lie either at the ends or where its derivative is zero. The ends are control points, which the existing box already holds. That leaves at most two interior parameters per axis, and those are the roots of a quadratic.

One alternative is to sample each segment, as UpdateSpline does with SamplesPerSegment, and grow the box by each sample. That costs 64 evaluations per segment on every bounds calculation, and it can still miss a peak that falls between two samples. The other is to convert each segment to Bezier form and box its control points. That is cheap and safe but loose: in the middle segment above, the inner control point is at 100 + 50/3, so the box would reach about 116.67 instead of 112.5. The quadratic gives the tight answer for little more work.

The bounds code needs the end points and tangents of a segment, which at present exist only as locals inside Evaluate. Copying the tangent rules into CalcBounds would let the two drift apart, and then the bounds would describe a different curve. So I move the four vectors into a small FHermiteSegment in the anonymous namespace, built by MakeSegment from the point array and a segment index. The member function Evaluate keeps its signature and becomes a call through that segment. This needs no new declaration in the header.

The tangent rules and the Hermite expression move over unchanged, with the same order of operations. UpdateSpline builds the segment once and takes its samples from it, and Previous starts from P0, which is the same point as Points[Segment]. The distances added to DistanceTable are therefore the same values as before, while the tangents are no longer worked out again for each of the 64 samples.

For the roots I write the derivative as Quadratic * T^2 + 2 * HalfLinear * T + Constant. The constant is M0, HalfLinear is 3 * (P1 - P0) - 2 * M0 - M1, and Quadratic is three times 2 * (P0 - P1) + M0 + M1. On X of the middle segment these are 50, -50 and 0. The quadratic term vanishes for an ordinary symmetric bend, so the textbook formula that divides by it would fail on exactly the case I care about most.

I therefore use the form that adds HalfLinear and the square root with matching signs, calls the negated sum Q, and takes Q / Quadratic and Constant / Q as the roots. For the middle segment the discriminant is 2500 and Q is 100, so the second root is 0.5, which is where X peaks at 112.5. The first root is skipped because Quadratic is 0. Matching the signs also avoids subtracting two nearly equal numbers when Quadratic is small but not zero.

A discriminant of zero or less means that the axis never reverses. A double root is only a pause, not a turn, so returning early there loses nothing. Past that check the square root is positive, so Q cannot be zero and the division by it is safe. Roots count only when they lie strictly between 0 and 1, since T=0 and T=1 are control points already in the box.

Straight splines should keep the bounds they have. With two points both tangents equal the chord, so Quadratic and HalfLinear are zero and there is no root to add. Evenly spaced collinear points behave the same way. With a single point the loop in CalcBounds does not run, and the box is just that point. With no points the result probably still comes from Super::CalcBounds, as today.

I keep the box in component space and transform it afterwards, as the present code does. A box that encloses the curve locally still encloses it after the transform. Solving in world space could give a tighter fit for rotated components, but it would also change the bounds of straight rotated splines, which are not wrong today. The sphere grows along with the box, because FBoxSphereBounds makes it reach the box's corners.

A test should pin the U-shaped path under an identity transform and expect a box maximum of 112.5 on X, with Y running from about -7.41 to about 107.41. It should also walk the spline by distance and check that every position lies inside the box, within a small tolerance. A straight two-point spline should keep its exact box. Finally, clearing a spline that has been moved away from its defaults should leave bounds that no longer cover the old path, and GetSplineLength should still be 0.

@@ -4,6 +4,8 @@
  * times into DistanceTable, a running arc length, which GetSplineLength and
  * GetLocationAtDistanceAlongSpline read. Edits made with bUpdateSpline false leave the table as it
  * was, so a batch of edits needs an UpdateSpline at its end before lengths or distances are read.
+ * The curve can swing outside the box of its control points, so CalcBounds also takes in the places
+ * where a segment turns back along an axis. UpdateSpline refreshes the bounds for any point count.
  */
 #include "Components/SplineComponent.h"
 
@@ -11,6 +13,75 @@
 {
 	// Enough samples per segment that lengths are within a fraction of a centimetre on level scales.
 	constexpr int32 SamplesPerSegment = 64;
+
+	// One cubic Hermite piece of the curve, given by its end points and the tangents there.
+	struct FHermiteSegment
+	{
+		FVector P0;
+		FVector P1;
+		FVector M0;
+		FVector M1;
+
+		// T runs from 0 at P0 to 1 at P1.
+		FVector Evaluate(double T) const
+		{
+			const double T2 = T * T;
+			const double T3 = T2 * T;
+			// Hermite basis weights; at T=0.5 they are 0.5, 0.125, 0.5 and -0.125.
+			return P0 * (2 * T3 - 3 * T2 + 1) + M0 * (T3 - 2 * T2 + T) + P1 * (-2 * T3 + 3 * T2) + M1 * (T3 - T2);
+		}
+	};
+
+	// Index must lie in 0 to Num-2, since P1 reads Index+1.
+	FHermiteSegment MakeSegment(const TArray<FVector>& Points, int32 Index)
+	{
+		const int32 Last = Points.Num() - 1;
+		const FVector& P0 = Points[Index];
+		const FVector& P1 = Points[Index + 1];
+		const FVector& Before = Points[FMath::Max(Index - 1, 0)];
+		const FVector& After = Points[FMath::Min(Index + 2, Last)];
+		// End tangents use the one neighbour they have; inner ones half the surrounding chord.
+		const FVector M0 = Index == 0 ? (P1 - P0) : (P1 - Before) * 0.5;
+		const FVector M1 = Index + 1 == Last ? (P1 - P0) : (After - P0) * 0.5;
+		return FHermiteSegment{P0, P1, M0, M1};
+	}
+
+	// Grows Box by the points where one axis of Segment turns back. The arguments describe that axis's
+	// derivative, Quadratic*T^2 + 2*HalfLinear*T + Constant.
+	void AddAxisTurns(FBox& Box, const FHermiteSegment& Segment, double Quadratic, double HalfLinear, double Constant)
+	{
+		const double Discriminant = HalfLinear * HalfLinear - Quadratic * Constant;
+		// Without two distinct roots the derivative never changes sign, except in the linear case,
+		// whose discriminant is positive.
+		if (Discriminant <= 0)
+		{
+			return;
+		}
+		// Adding terms of equal sign keeps Q away from zero and avoids cancellation.
+		const double Root = FMath::Sqrt(Discriminant);
+		const double Q = HalfLinear < 0 ? Root - HalfLinear : -(HalfLinear + Root);
+		// A symmetric bend has no quadratic term and so only the second root; 0 is skipped below.
+		const double Turns[] = {Quadratic != 0 ? Q / Quadratic : 0.0, Constant / Q};
+		for (const double T : Turns)
+		{
+			// The ends themselves are control points, which the box already holds.
+			if (T > 0 && T < 1)
+			{
+				Box += Segment.Evaluate(T);
+			}
+		}
+	}
+
+	// Grows a box that holds both end points of Segment until it holds all of the segment.
+	void AddSegmentTurns(FBox& Box, const FHermiteSegment& Segment)
+	{
+		const FVector Chord = Segment.P1 - Segment.P0;
+		const FVector Quadratic = (Segment.M0 + Segment.M1 - Chord * 2.0) * 3.0;
+		const FVector HalfLinear = Chord * 3.0 - Segment.M0 * 2.0 - Segment.M1;
+		AddAxisTurns(Box, Segment, Quadratic.X, HalfLinear.X, Segment.M0.X);
+		AddAxisTurns(Box, Segment, Quadratic.Y, HalfLinear.Y, Segment.M0.Y);
+		AddAxisTurns(Box, Segment, Quadratic.Z, HalfLinear.Z, Segment.M0.Z);
+	}
 } // namespace
 
 USplineComponent::USplineComponent()
@@ -106,30 +177,21 @@
 	}
 }
 
-// Segment must lie in 0 to Num-2, since P1 reads Segment+1; T runs from 0 at P0 to 1 at P1.
+// Segment must lie in 0 to Num-2, as for MakeSegment; T runs from 0 at its start to 1 at its end.
 FVector USplineComponent::Evaluate(int32 Segment, double T) const
 {
-	const int32 Last = Points.Num() - 1;
-	const FVector& P0 = Points[Segment];
-	const FVector& P1 = Points[Segment + 1];
-	const FVector Before = Points[FMath::Max(Segment - 1, 0)];
-	const FVector After = Points[FMath::Min(Segment + 2, Last)];
-	// End tangents use the one neighbour they have; inner ones half the surrounding chord.
-	const FVector M0 = Segment == 0 ? (P1 - P0) : (P1 - Before) * 0.5;
-	const FVector M1 = Segment + 1 == Last ? (P1 - P0) : (After - P0) * 0.5;
-	const double T2 = T * T;
-	const double T3 = T2 * T;
-	// Hermite basis weights; at T=0.5 they are 0.5, 0.125, 0.5 and -0.125.
-	return P0 * (2 * T3 - 3 * T2 + 1) + M0 * (T3 - 2 * T2 + T) + P1 * (-2 * T3 + 3 * T2) + M1 * (T3 - T2);
+	return MakeSegment(Points, Segment).Evaluate(T);
 }
 
 void USplineComponent::UpdateSpline()
 {
 	DistanceTable.Empty();
-	// With fewer than two points the table stays empty, so the length reads as 0.
+	// With fewer than two points the table stays empty, so the length reads as 0. The bounds still
+	// have to let go of the path that was there before.
 	if (Points.Num() < 2)
 	{
 		MarkRenderStateDirty();
+		UpdateBounds();
 		return;
 	}
 	// A leading zero, then one entry per sample: three points give 1 + 2*64 = 129 entries.
@@ -137,10 +199,11 @@
 	double Total = 0.0;
 	for (int32 Segment = 0; Segment + 1 < Points.Num(); ++Segment)
 	{
-		FVector Previous = Points[Segment];
+		const FHermiteSegment Curve = MakeSegment(Points, Segment);
+		FVector Previous = Curve.P0;
 		for (int32 Step = 1; Step <= SamplesPerSegment; ++Step)
 		{
-			const FVector Next = Evaluate(Segment, double(Step) / SamplesPerSegment);
+			const FVector Next = Curve.Evaluate(double(Step) / SamplesPerSegment);
 			Total += FVector::Dist(Previous, Next);
 			DistanceTable.Add(Total);
 			Previous = Next;
@@ -186,7 +249,12 @@
 	{
 		return Super::CalcBounds(LocalToWorld);
 	}
-	// The box encloses the control points, then is moved into world space.
+	// The box starts with the control points and grows where the curve swings past them, then is moved
+	// into world space. Points (0,0,0), (100,0,0), (100,100,0), (0,100,0) reach X=112.5 half way.
 	FBox Box(Points.GetData(), Points.Num());
+	for (int32 Segment = 0; Segment + 1 < Points.Num(); ++Segment)
+	{
+		AddSegmentTurns(Box, MakeSegment(Points, Segment));
+	}
 	return FBoxSphereBounds(Box).TransformBy(LocalToWorld);
 }
